Player and team names are meant to be single-line text, but the name cleaning removes just newline and carriage return. A name holding another line break, namely vertical tab, form feed, U+0085, U+2028 or U+2029, keeps it and can still split a registry log line or a chat line in two. Those breaks should be dropped as well, without counting towards the length limit.

CleanText walks its input one byte at a time and skips a byte when it equals one of six values: the two registry separators, the two angle brackets, newline and carriage return. Everything else up to the length limit reaches `clean`. The header promises text without line breaks, yet Unicode has five more characters that force one. Vertical tab and form feed are single bytes that the condition does not name. U+0085 is C2 85 in UTF-8, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so no comparison against a single byte can recognise them.

The result matters beyond the registry, because the chat log also passes the sender's name through CleanText. Whether a given font or log viewer really breaks the line at U+2028 depends on that program, but many text tools do. Dropping the character is the same treatment that newline gets today, so I prefer it to substituting a space, which would make the kinds of line break behave differently.

Adding more byte comparisons would cover vertical tab and form feed, but not the multi-byte breaks. Skipping the byte E2 by itself would damage ordinary characters such as the euro sign, which is E2 82 AC. I therefore put the dropped characters in one table of UTF-8 strings and match a whole entry at the current position. DroppedLength returns the size of the matching entry, so the loop can step over all of its bytes at once, and that is why the loop needs an index instead of a range over bytes. The table is small and names are short, so a linear search is enough.

With the default limit, "Ann", U+2028, "a" comes back unchanged today, all seven bytes of it, and becomes "Anna" afterwards. The limit shows a second effect. With `maxLength` 3, "An", U+2028, "na" gives "An" plus the separator today, because the lead byte E2 counts as the third character. Afterwards it gives "Ann", since the match is tested before the character is counted. Text with none of the five extra breaks gives the same result as before: the six old characters are in the table, and the StartsCharacter test still decides where the cut falls. In well-formed UTF-8 a match cannot begin inside another character, because each entry starts with an ASCII byte or a lead byte. Malformed input stays as loosely treated as it is now, since the function does not validate UTF-8.

A test should pin down each of the five breaks at the start, middle and end of a name, and the case with a limit of 3. It should also check that near neighbours survive: "é" (C3 A9) shares its last byte with U+2029, and the euro sign shares its first byte with both separators. A truncated E2 80 at the end of the text is worth one case too, because `starts_with` must simply fail there and leave the bytes alone.

@@ -44,18 +44,34 @@
 // In UTF-8 the later bytes of a character have the form 10xxxxxx, so any other byte begins one.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// The characters that CleanText drops: the separators of the registry text, the brackets of rich text
+// and the line breaks of Unicode. The last three are U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator), which take several bytes in UTF-8.
+constexpr std::string_view kDropped[] = {"|",  ",",  "<",  ">",        "\n",           "\r",
+                                         "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the dropped character that `text` begins with, or 0 when it begins with none.
+size_t DroppedLength(std::string_view text) {
+  for (std::string_view dropped : kDropped)
+    if (text.starts_with(dropped)) return dropped.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string PlayersManager::CleanText(std::string_view text, size_t maxLength) {
   std::string clean;
   size_t characters = 0;
-  for (char byte : text) {
-    if (byte == '|' || byte == ',' || byte == '<' || byte == '>' || byte == '\n' || byte == '\r') continue;
+  for (size_t at = 0; at < text.size();) {
+    if (size_t dropped = DroppedLength(text.substr(at))) {
+      at += dropped;
+      continue;
+    }
     // The cut falls only where a character starts, so a multi-byte one is never split: a limit of
-    // 2 turns "aéb" into "aé", which is three bytes. Dropped separators do not count towards the
+    // 2 turns "aéb" into "aé", which is three bytes. Dropped characters do not count towards the
     // limit.
-    if (StartsCharacter(byte) && ++characters > maxLength) break;
-    clean += byte;
+    if (StartsCharacter(text[at]) && ++characters > maxLength) break;
+    clean += text[at++];
   }
   return clean;
 }
